Make findFirstDifference cheaper on wide surfaces. Each call prepares its reference row one pixel at a time, and when a row differs it checks single pixels from column 0 up to the bad one, however far right that is. Both costs grow with the width and add up over many patterns and modes. The reported pixel must stay the same for any expected value that fits the pixel size.

findFirstDifference has two loops whose cost is counted in single pixels. The first fills the reference row by calling std::memcpy once per pixel with bytesPerPixel as a runtime length, so the compiler probably cannot reduce it to a plain store. The second runs after std::memcmp has found a row that differs: it starts at column 0 and copies each pixel into value before comparing it with expected. The row comparison itself already works in bulk, so these two loops are where per-pixel work remains.

For the fill, I write one pixel and then copy the filled part of the row onto the space behind it, doubling it each time. The copy length is capped by the bytes that are left, so source and destination never overlap and the row ends exactly at rowBytes. For the search, I compare blocks of 64 pixels with the start of the reference row, skip the equal ones and run the existing pixel loop from the first block that differs. The row holds the same pixel throughout, so its first 64 pixels serve for any block. Comparing in blocks from the outset would also work, but it would give up the single std::memcmp per row that serves the common case of an intact surface.

Take a width of 1024 at 4 bytes per pixel, with the first bad pixel in row 2, column 1000. Today the fill makes 1024 copies and the search examines 1001 pixels. With the change the fill makes 11 copies, the search skips 15 equal blocks, and the pixel loop starts at column 960 and examines 41 pixels. The index is 3048 both times. For a width of 5 at 3 bytes per pixel, the filled length goes 3, 6, 12, 15, and no block is compared because the row is shorter than 64 pixels.

The memory under test may be faulty, so a second read can differ from the first. Today, if the pixel loop then finds nothing, the scan moves on to the next row. The block loop therefore keeps its own bound on width and does not rely on a difference turning up; if every block now matches, the scan still moves on. One result does change, outside the stated requirement that expected fits in bytesPerPixel bytes. With expected 0x1FF at 1 byte per pixel, the pixel loop stops at the first pixel it looks at, so a row differing at column 100 is reported at column 0 today and at column 64 afterwards. The benchmark applies patternMask to its patterns first, and the DirectX test computes the same mask, so they probably never pass such a value.

Tests should pin bad pixels at columns 0, 63, 64 and the last column, with widths just below, at and above 64, and for each pixel size from 1 to 4 bytes. An intact surface with an odd width at 3 bytes per pixel would check the capped last copy of the fill.

@@ -67,12 +67,30 @@
     // Each pixel of the reference row takes the first bytesPerPixel bytes of expected. Pixels read
     // back have their upper bytes zero, so expected must fit in bytesPerPixel bytes, for example
     // after patternMask.
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(row.data() + size_t(x) * bytesPerPixel, &expected, bytesPerPixel);
+    // One pixel is written first. Each further copy doubles the filled part, and the last one is cut
+    // to the bytes that are left. Example: 1024 pixels take 11 copies.
+    std::memcpy(row.data(), &expected, bytesPerPixel);
+    for (size_t filled = bytesPerPixel; filled < rowBytes;) {
+        const size_t rest = rowBytes - filled;
+        const size_t count = filled < rest ? filled : rest;
+        std::memcpy(row.data() + filled, row.data(), count);
+        filled += count;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // pitch is signed, so a negative pitch walks rows upward in memory.
         const uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * pitch;
         if (std::memcmp(line, row.data(), rowBytes) == 0) continue;
-        for (uint32_t x = 0; x < width; ++x) {
+        // Blocks equal to the pattern are skipped whole, so single pixels are walked only from the
+        // first block that differs. The start of the reference row serves for every block. The
+        // bound on width stays necessary: faulty memory can read back differently the second time.
+        constexpr uint32_t blockPixels = 64;
+        const size_t blockBytes = size_t(blockPixels) * bytesPerPixel;
+        uint32_t x = 0;
+        while (width - x >= blockPixels &&
+               std::memcmp(line + size_t(x) * bytesPerPixel, row.data(), blockBytes) == 0) {
+            x += blockPixels;
+        }
+        for (; x < width; ++x) {
             uint32_t value = 0;
             std::memcpy(&value, line + size_t(x) * bytesPerPixel, bytesPerPixel);
             if (value != expected) {
